The tests of the figures over writers leave two promises of writerstats.h without a direct check. Writers whom both programs answer equally well must not count toward the limit of twenty for the exact sign-flip test, and writers without a sample must not change the bootstrap intervals when they stand among writers who have some. Please pin down both, since a slip there would quietly change reported p-values and intervals.

The header says that zero differences are left out of the permutations, and that the test is exact when the number of nonzero differences is at most kExactPermutationWriters, which is 20. The present check at that limit uses signs(20, 6, true) against signs(20, 6, false), where every one of the 20 writers differs. There the number of writers in common equals the number of nonzero differences, so an implementation that compared the wrong one with the limit would still pass. The next case has 25 writers who all differ, and it cannot separate the two counts either.

The case that does separate them keeps those 20 writers and adds five whom both programs answer alike. Then writers is 25 and nonzero is 20, the test must still be exact, and p must still be 2 * 60460 / 1048576, about 0.1153. If the limit were applied to the writers in common, exact would be false and p would be a multiple of 1 / 100001. The mean difference does take in the ties: 14 writers favour the first program and 6 the second, so it falls from 8/20 to 8/25. I also want 21 nonzero differences to be drawn, because the step from 20 to 21 is the limit itself, while 25 only shows that it lies somewhere below. I do not compare a drawn p with and without ties. The header promises the same p-value, but whether the random stream is also the same probably depends on how the draws are shared with the bootstrap, which a test should not assume.

For the bootstrap, the header says that each draw takes W writers from the W that have a sample. The checks near the end of the bootstrap tests expect 0.75 at both ends for i and NaN for zero resamples, and neither of them mixes empty and nonempty writers. I put a writer without samples on both sides of kA[3]. The interval must stay 0.75 at both ends, whereas drawing from all three would give 0 of 0 in 8 of 27 resamples.

The second bootstrap case places an empty writer before each of the five writers of kA, renumbered so that the indices keep increasing. With the empty ones left out, the same figures are drawn in the same order from the same seed, so all four ends must equal those of bootstrap_writers(kA) exactly. Interleaving is better than appending the empty writers at the end, because it also catches code that looks up a drawn position in the unfiltered list. A comparison within a tolerance would be weaker and is not needed, since the result depends on the data and the seed alone.

Only the tests need to grow, because the behaviour is already documented. The tied writers belong beside the existing check at 20, where the binomial sum is worked out. The empty writers deserve a test of their own, so that a failure names the promise that is broken.

@@ -90,6 +90,22 @@
   const PairedWriters exact = paired_writers(signs(20, 6, true), signs(20, 6, false));
   EXPECT_TRUE(exact.exact);
   EXPECT_EQ(exact.p, 2.0 * 60460 / 1048576);
+  // The limit counts nonzero differences alone: 5 more writers whom both programs answer alike
+  // leave the test exact and p as it was; only the mean takes them in, (14 - 6) / 25.
+  std::vector<WriterFigures> a = signs(20, 6, true), b = signs(20, 6, false);
+  for (std::uint32_t w = 20; w < 25; ++w) {
+    const long long right = w % 2;
+    a.push_back({w, 1, 0, right, 1});
+    b.push_back({w, 1, 0, right, 1});
+  }
+  const PairedWriters tied = paired_writers(a, b);
+  EXPECT_EQ(tied.writers, 25u);
+  EXPECT_EQ(tied.nonzero, 20u);
+  EXPECT_TRUE(tied.exact);
+  EXPECT_EQ(tied.p, exact.p);
+  EXPECT_DOUBLE_EQ(tied.mean_difference, 8.0 / 25);
+  // One nonzero difference more is past it.
+  EXPECT_FALSE(paired_writers(signs(21, 6, true), signs(21, 6, false)).exact);
   // m = 25, j = 8: C(25, 0..8) = 1, 25, 300, 2300, 12650, 53130, 177100, 480700, 1081575, summing
   // to 1807781; p = 2 * 1807781 / 2^25 = 0.10775. 100,000 draws: standard error 0.00098.
   const PairedWriters drawn = paired_writers(signs(25, 8, true), signs(25, 8, false));
@@ -286,6 +302,25 @@
   EXPECT_TRUE(std::isnan(bootstrap_writers(kA, 0).top1.low));
 }
 
+// A writer without a sample is never drawn, wherever it stands among the others.
+TEST(WriterStats, BootstrapLeavesOutWritersWithoutSamples) {
+  const std::vector<WriterFigures> one = {{2, 0, 0, 0, 0}, kA[3], {4, 0, 0, 0, 0}};
+  const WriterIntervals i = bootstrap_writers(one);
+  EXPECT_EQ(i.top1.low, 0.75);
+  EXPECT_EQ(i.top1.high, 0.75);
+  // The five writers of kA, each after an empty one: the same draws, so the same intervals.
+  std::vector<WriterFigures> mixed;
+  for (const WriterFigures& w : kA) {
+    mixed.push_back({2 * w.writer, 0, 0, 0, 0});
+    mixed.push_back({2 * w.writer + 1, w.samples, w.credit, w.top1, w.top3});
+  }
+  const WriterIntervals got = bootstrap_writers(mixed), expected = bootstrap_writers(kA);
+  EXPECT_EQ(got.top1.low, expected.top1.low);
+  EXPECT_EQ(got.top1.high, expected.top1.high);
+  EXPECT_EQ(got.top3.low, expected.top3.low);
+  EXPECT_EQ(got.top3.high, expected.top3.high);
+}
+
 std::size_t count(const std::string& s, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
